The mail program tests try only one message, whose texts contain no characters longer than two UTF-8 bytes and no ampersand or percent sign. A wrong conversion of such characters, or a subject that breaks the mailto: link apart, would go unnoticed. When a mail program refuses the message, the tests also ignore what it was handed, and a link that cannot be opened is tried only without Simple MAPI. Please cover such a message both ways, the handover before a refusal, and the failing link after a refusal. A failure should also show which MAPI answer it belongs to.

These tests guard the two ways a message can leave the program, and I start from what they can notice today. `compose_with` takes only a MAPI answer and always passes the constant `message` to `compose_mail`. Every test that goes through this helper therefore depends on the characters that happen to be in that one message.

Those characters are a narrow choice. The subject and the recipient contain ü and ë, which take two bytes each in UTF-8 and one unit each in UTF-16. A conversion that handles two-byte sequences correctly but fails on longer ones would pass. So would an encoder that leaves an ampersand alone, because neither the subject nor the body of `message` contains one.

The ampersand matters most in the mailto: link, where it separates the subject from the body. If it stood unencoded in a subject, the mail program would end the subject there and read the rest as another field. A bare percent sign is similar, since it introduces an escape. The user would see a damaged subject, while the present checks would still succeed.

The refusal test has a different gap. It checks `outcome.opened` and the link, but it does not look at `outcome.handed`, although `compose_with` fills that record whenever the MAPI callback runs. If the program handed over an incomplete message and the mail program refused it for that reason, the fallback would hide the mistake. The user would lose the attachment without any test failing.

The last gap is the failing link. `ALinkNoProgramOpensIsAFailure` passes an empty `SendMail`, so it shows only that the opener's exception gets out when there is no Simple MAPI at all. The header promises a `std::runtime_error` when neither way opens, and a refusal followed by a link that does not open is also such a case. It deserves its own check.

I make the message a parameter of `compose_with` instead of putting more characters into `message`. The existing expectations for `message` are exact and easy to read, and changing that constant would mean rewriting them all. A second constant, `price_list`, keeps the old cases as they are. It reuses `message.to`, because the recipient is not what the new case is about.

The subject of `price_list` has an ampersand, a euro sign, a comma and a percent sign, and its body has a page symbol outside the Basic Multilingual Plane. The euro sign is E2 82 AC in UTF-8. The page symbol is F0 9F 93 84, and it needs a surrogate pair in UTF-16. One message thus covers three-byte and four-byte sequences as well as the two signs that have a meaning in a link.

Under the present lines, no input of this kind reaches `compose_mail`. Under the new ones, the subject "Prices & terms in €, 100 % final" must reach the MAPI callback as the same wide text. In the link it must read `Prices%20%26%20terms%20in%20%E2%82%AC%2C%20100%20%25%20final`. The body symbol must become `%F0%9F%93%84`, so the one ampersand left bare in the link is the separator before `body=`.

These values follow from rules that the refusal test already states: the encoding works on UTF-8 bytes, a blank becomes %20 and a comma %2C. An encoder that escapes even the comma probably escapes the ampersand and the percent sign too, though I infer this and still have to check it against `compose_mail`. I leave out line breaks, because nothing in these tests says whether a lone newline becomes one escape or two. I also leave out empty texts, because an empty field could reasonably be written or omitted.

The attachment of `price_list` has blanks, an ampersand and a euro sign in its file name, and its path is written with forward slashes. The callback should get `C:\Exports\2026\Prices & terms €.pdf` as the path and `Prices & terms €.pdf` as the file name. This also pins down that the percent-encoding belongs to the link alone and does not leak into what a mail program receives.

Several tests now need the checks that do not depend on the texts: the dialog flags, the single recipient of class `MAPI_TO`, the single file and the attachment position. I gather them in `expect_dialog_with_one_file`, so that the successful and the refused handover are held to the same standard. The helper uses only `EXPECT_EQ`, because an `ASSERT` inside it would leave the helper but not the calling test. The tests that require a handover therefore assert that `handed` is set before they dereference it.

In the refusal test, `handed` must be set exactly when there is an answer, since the callback exists only then. For the three error answers I also compare the subject and the file name, which shows that the refused message was the intended one with its attachment. I do not count the calls of the callback. The record keeps only the latest call, and a demand about repeated attempts would go beyond what this test is for.

The loops over answers also make a failure hard to place, because a failed comparison in the loop body does not say which answer was in use. A `SCOPED_TRACE` with the numeric answer, or with a remark that there is no Simple MAPI, solves this. For the failing link, I keep the check with the empty function and add one where the callback returns `MAPI_E_FAILURE`. Both expect only the exception type, because the header promises the type and says nothing about the text.

@@ -1,9 +1,9 @@
 /*
  * Checks the two ways a message can leave the program: a Simple MAPI call that carries the
- * attachment, or a mailto: link without it. compose_with gives compose_mail two callbacks that
- * record what they receive, and returns the records as an Outcome. The MAPI answer chosen by a
- * test decides which way is expected. The last test calls compose_mail directly, with a link
- * opener that throws.
+ * attachment, or a mailto: link without it. compose_with gives compose_mail a message and two
+ * callbacks that record what they receive, and returns the records as an Outcome. The MAPI answer
+ * chosen by a test decides which way is expected. The last test calls compose_mail directly, with
+ * a link opener that throws, both without Simple MAPI and after a refusal.
  */
 #include "platform/mail_program.h"
 
@@ -33,6 +33,23 @@
 const MailText message{"zoë@x.org", "Frühling 2026 participant handout for group 1", "Zoë, thank you for joining.",
     std::filesystem::path(L"C:/Users/Zoë/Documents/Velmora/Reports/zoe/Participant_Handouts_Group_1.pdf")};
 
+// The euro sign takes three bytes in UTF-8; the page symbol takes four, and two units in UTF-16.
+// The ampersand and the percent sign have a meaning of their own in a link, but not in a text or a
+// file name.
+const MailText price_list{message.to, "Prices & terms in €, 100 % final", "The price list 📄 is attached.",
+    std::filesystem::path(L"C:/Exports/2026/Prices & terms €.pdf")};
+
+// What holds for every message handed over, whatever its texts are and whatever the answer is.
+void expect_dialog_with_one_file(const Handed& h)
+{
+    EXPECT_EQ(h.flags, ULONG(MAPI_DIALOG | MAPI_LOGON_UI));
+    EXPECT_EQ(h.recipients, 1u);
+    EXPECT_EQ(h.recipient_class, ULONG(MAPI_TO));
+    EXPECT_EQ(h.files, 1u);
+    // All bits set tells Simple MAPI that the attachment has no place of its own in the body text.
+    EXPECT_EQ(h.position, ULONG(-1));
+}
+
 // handed stays empty if the MAPI callback was not called; links gets one item for each call of the
 // link opener.
 struct Outcome {
@@ -43,7 +60,7 @@
 
 // Without an answer, send stays an empty std::function, which stands for a computer without Simple
 // MAPI.
-Outcome compose_with(std::optional<ULONG> mapi_answer)
+Outcome compose_with(const MailText& text, std::optional<ULONG> mapi_answer)
 {
     Outcome outcome{};
     SendMail send;
@@ -67,7 +84,7 @@
             return answer;
         };
     }
-    outcome.opened = compose_mail(message, send, [&outcome](const std::wstring& link) { outcome.links.push_back(link); });
+    outcome.opened = compose_mail(text, send, [&outcome](const std::wstring& link) { outcome.links.push_back(link); });
     return outcome;
 }
 
@@ -76,25 +93,20 @@
 TEST(ComposeMail, SimpleMapiShowsTheMessageWithItsAttachment)
 {
     for (const ULONG answer : {ULONG(SUCCESS_SUCCESS), ULONG(MAPI_USER_ABORT)}) {
-        const Outcome outcome = compose_with(answer);
+        SCOPED_TRACE("MAPI answer " + std::to_string(answer));
+        const Outcome outcome = compose_with(message, answer);
         EXPECT_EQ(outcome.opened, MailOpened::WithAttachment);
         EXPECT_TRUE(outcome.links.empty());
         // Ends the test if nothing was handed over, since the next line dereferences it.
         ASSERT_TRUE(outcome.handed);
         const Handed& h = *outcome.handed;
-        EXPECT_EQ(h.flags, ULONG(MAPI_DIALOG | MAPI_LOGON_UI));
-        EXPECT_EQ(h.recipients, 1u);
-        EXPECT_EQ(h.recipient_class, ULONG(MAPI_TO));
+        expect_dialog_with_one_file(h);
         EXPECT_EQ(h.name, L"zoë@x.org");
         EXPECT_EQ(h.address, L"SMTP:zoë@x.org");
         EXPECT_EQ(h.subject, L"Frühling 2026 participant handout for group 1");
         EXPECT_EQ(h.body, L"Zoë, thank you for joining.");
-        EXPECT_EQ(h.files, 1u);
         EXPECT_EQ(h.path, L"C:\\Users\\Zoë\\Documents\\Velmora\\Reports\\zoe\\Participant_Handouts_Group_1.pdf");
         EXPECT_EQ(h.file_name, L"Participant_Handouts_Group_1.pdf");
-        // All bits set tells Simple MAPI that the attachment has no place of its own in the body
-        // text.
-        EXPECT_EQ(h.position, ULONG(-1));
     }
 }
 
@@ -103,8 +115,16 @@
 {
     for (const std::optional<ULONG> answer : {std::optional<ULONG>(), std::optional<ULONG>(MAPI_E_FAILURE),
              std::optional<ULONG>(MAPI_E_LOGIN_FAILURE), std::optional<ULONG>(MAPI_E_NOT_SUPPORTED)}) {
-        const Outcome outcome = compose_with(answer);
+        SCOPED_TRACE(answer ? "MAPI answer " + std::to_string(*answer) : std::string("no Simple MAPI"));
+        const Outcome outcome = compose_with(message, answer);
         EXPECT_EQ(outcome.opened, MailOpened::WithoutAttachment);
+        // A mail program that refuses the message was still handed all of it, with the attachment.
+        EXPECT_EQ(outcome.handed.has_value(), answer.has_value());
+        if (outcome.handed) {
+            expect_dialog_with_one_file(*outcome.handed);
+            EXPECT_EQ(outcome.handed->subject, L"Frühling 2026 participant handout for group 1");
+            EXPECT_EQ(outcome.handed->file_name, L"Participant_Handouts_Group_1.pdf");
+        }
         ASSERT_EQ(outcome.links.size(), 1u);
         // The encoding works on UTF-8 bytes: ë is C3 AB and becomes %C3%AB, a blank becomes %20
         // and the comma %2C, while the @ of the address stays.
@@ -113,12 +133,35 @@
     }
 }
 
+// Simple MAPI gets the texts as they are; in the link, only the ampersand between the subject and
+// the body may stay bare.
+TEST(ComposeMail, SymbolsAndLongCharactersArriveBothWays)
+{
+    const Outcome taken = compose_with(price_list, ULONG(SUCCESS_SUCCESS));
+    EXPECT_EQ(taken.opened, MailOpened::WithAttachment);
+    EXPECT_TRUE(taken.links.empty());
+    ASSERT_TRUE(taken.handed);
+    expect_dialog_with_one_file(*taken.handed);
+    EXPECT_EQ(taken.handed->subject, L"Prices & terms in €, 100 % final");
+    EXPECT_EQ(taken.handed->body, L"The price list 📄 is attached.");
+    EXPECT_EQ(taken.handed->path, L"C:\\Exports\\2026\\Prices & terms €.pdf");
+    EXPECT_EQ(taken.handed->file_name, L"Prices & terms €.pdf");
+
+    const Outcome refused = compose_with(price_list, ULONG(MAPI_E_FAILURE));
+    EXPECT_EQ(refused.opened, MailOpened::WithoutAttachment);
+    ASSERT_EQ(refused.links.size(), 1u);
+    EXPECT_EQ(refused.links[0], L"mailto:zo%C3%AB@x.org?subject=Prices%20%26%20terms%20in%20%E2%82%AC%2C%20100%20%25"
+                                L"%20final&body=The%20price%20list%20%F0%9F%93%84%20is%20attached.");
+}
+
 TEST(ComposeMail, ALinkNoProgramOpensIsAFailure)
 {
-    // With no MAPI function the link opener is the last resort, so its exception has to reach the
-    // caller.
+    // With no MAPI function, or with one that refuses the message, the link opener is the last
+    // resort, so its exception has to reach the caller.
     const auto refuse = [](const std::wstring&) { throw std::runtime_error("No mail program is set up on this computer."); };
     EXPECT_THROW(compose_mail(message, {}, refuse), std::runtime_error);
+    const SendMail fail = [](simple_mapi::MessageW&, ULONG) { return ULONG(MAPI_E_FAILURE); };
+    EXPECT_THROW(compose_mail(message, fail, refuse), std::runtime_error);
 }
 
 }
